The random undo test takes each new step's deck from the program, so it is weak where an action should make no step. A cancelled want list, a mass Apply that changes nothing and a binder that brings no new quantity are not compared with the model when they happen, so a fault there is blamed on a later undo or missed. Cancelling Enter Qty, closing Mass Add without an Apply and opening a file that is not a deck file are not tried. Please cover these cases, and a redo past the last step, keeping today's random sequences.

The model does not calculate what a step does to the quantities. It asks the program for the deck after the step and keeps that as the expected result. This works well for undo and redo, because a later state is compared with one that was recorded earlier. It is weaker for actions that are supposed to do nothing, since nothing new is recorded and, at the moment, nothing is compared either.

There are three such places in the random operations. The want list branch calls `model.Step` when `ok` is true and does nothing further when it is false. The Mass Add callback records a step when the quantities differ from the model's deck and is silent when they are the same. The binder branch works in the same way. In each silent case the program could have touched the notes, the title or the modified flag, and the test would move on.

Take a cancelled want list on an unmodified deck, and suppose the program wrongly set the modified flag. Under the present lines nothing is compared at that point. If the next operation is Enter Qty, the flag is rightly set anyway and the fault leaves no trace. With a comparison in the `ok == false` case, the model wants `modified` 0, the program shows 1, and the failure names the cancelled want list.

A wrong quantity behaves a little differently. If the cancelled dialog changed one card from 0 to 3 and a real step followed, `Shown()` would copy that 3 into the model along with the step. The mismatch would appear only when that step is undone, and the message would then say "undo" for a fault that belongs to the want list. Comparing at once puts the blame in the right place.

For these three cases I only need an `else` that calls `ExpectModel` with a text of its own. The expected state is already there: `ExpectModel` takes the deck at `model.pos` and sets its flag from `model.Modified()`. It is also safe after earlier steps, because sorts and side views already make the same comparison after arbitrary steps.

The remaining cases are actions the test never performs: Enter Qty filled in and cancelled, Mass Add filled in and closed without an Apply, and a deck or binder file that is not a deck file. The program documents the last case clearly: `OpenDeckFile` and `OpenBinderFile` return 0, and a file without a header item, card line or `ENDCARDS` changes nothing. Two lines of plain words, with no equals sign and no semicolon, meet that description.

The obvious home for them would be further branches in `RandomOperation`. I decide against that for two reasons. New branches would draw from `rng` differently, so every sequence tested today would be replaced by another. They would also need a rule on whether such an action ends the joining of key steps on one card. For a file opened by a direct function call rather than by a menu command, I know of no such rule, and I do not want the test to invent one.

So I put them at two fixed points of each sequence: after the random operations, before everything is undone, and at the very start of the history, before everything is redone. No key step follows at either point, so joining does not matter. These are also the points where the history has most to lose. The walk back shows that the steps to undo survived, and the walk forward shows the same for the steps to redo. A program that cleared its history on a refused file would keep the right deck at first and then fail on the first undo.

Running all five actions at both points would open many dialogs over 2000 sequences, and the test is meant to run in seconds. One action per point is enough. The first is `seq % 5` and the second is `(seq / 5) % 5`, so 25 consecutive sequences cover every pair. Sequence 3 opens a refused deck file before undoing and cancels Enter Qty before redoing. Sequence 7 cancels the want list first and closes Mass Add without an Apply second. No random number is drawn for this choice, so the existing sequences stay as they are.

An action that silently fails to happen would make the check worthless. For the two dialogs I drive directly, I therefore assert that the dialog opened exactly once, and for the two files that the call returned 0. The cancelled dialogs are filled in with values that would change something if they were applied, such as 7 for Enter Qty, unless the card already has 7, and 2 for all rarities and sets in Mass Add. Enter Qty needs a selected card, so I select the first one and skip the action if the list is empty. I expect the list never to be empty with these cards, but the random operations carry the same guard.

The redo past the end is the counterpart of a check that already exists. After the walk back, the test undoes once more and expects no change, but after the walk forward it stops. One more `Redo` with `model.pos` left alone must show the same last deck. A random redo can land there by chance, whereas this makes it certain in every sequence that runs to its end.

Failures at the new points should stop the test as the others do and print the operations, because the action alone does not say how the history came about. The check before the redo walk also covers the existing comparison after the undo past the start, which until now let the sequence continue into the redos. The comment at the top of the file asks for the model's deck only after an undo or redo, so it should also say that actions which are no step must leave the deck and the history alone.

@@ -12,7 +12,11 @@
  * quantities, so the model makes every toggle on each deck it keeps, with combining as the
  * card list defines it (pairs by name, side and set letters; merging keeps each printing's
  * own count and gives the kept printing its reprints'; splitting gives each its own back);
- * a binder step leaves the modified flag alone; the state last saved is unmodified. */
+ * a binder step leaves the modified flag alone; the state last saved is unmodified.
+ *
+ * What is no step (a dialog cancelled, an Apply or a binder that changes nothing, a file that
+ * is not a deck file) must leave the deck as the model has it, and every step there to undo
+ * and redo. */
 #include "undo_fixture.h"
 
 #include <random>
@@ -124,6 +128,54 @@
     {
         for (DeckState &d : model.decks)
             combine->Apply(d, merge);
+    }
+
+    /* An action that is no step: a dialog filled in and then cancelled, or a file that is not
+       a deck file.  The deck must stay the model's; that the history stays too is for the
+       undos and redos after it to show.  kind: 0 to kNoStepActions - 1. */
+    static const int kNoStepActions = 5;
+    void NoStepAction(int kind, int seq, int op)
+    {
+        static const char *const kWhat[] = {"enter qty cancelled", "mass add closed without an apply",
+                                            "want list cancelled", "deck file refused", "binder file refused"};
+        const std::string noDeck = dir->file("nodeck.deck");
+        if (kind >= 3)
+            dir->write("nodeck.deck", "a few plain words\r\nand no card among them\r\n");
+        int opened = 0;
+        switch (kind) {
+        case 0:
+            if (g_nVisible == 0)
+                return;
+            Select(0);
+            opened = Drive([&] { Command(IDM_POPUP_ENTERQTY); }, IDD_ENTERQTY, [&](HWND hDlg) {
+                SetDlgItemTextA(hDlg, IDC_ENTERQTY_EDIT, "7");
+                Click(hDlg, IDCANCEL);
+            });
+            ASSERT_EQ(opened, 1) << kWhat[kind];
+            break;
+        case 1:
+            opened = Drive([&] { Command(IDM_TOOLS_MASSADD); }, IDD_MASSADD, [&](HWND hDlg) {
+                for (int i = 0; i < 11; i++)
+                    SendDlgItemMessageA(hDlg, IDC_MASS_RARITY, LB_SETSEL, TRUE, i);
+                for (int i = 0; i < 6; i++)
+                    SendDlgItemMessageA(hDlg, IDC_MASS_SETS, LB_SETSEL, TRUE, i);
+                SetDlgItemTextA(hDlg, IDC_MASS_QTY, "2");
+                Click(hDlg, IDCANCEL);
+            });
+            ASSERT_EQ(opened, 1) << kWhat[kind];
+            break;
+        case 2:
+            WantList("3", false);
+            break;
+        case 3:
+            ASSERT_EQ(OpenDeckFile(hwnd, noDeck.c_str()), 0) << kWhat[kind];
+            break;
+        default:
+            ASSERT_EQ(OpenBinderFile(hwnd, noDeck.c_str()), 0) << kWhat[kind];
+            break;
+        }
+        QvPumpMessages();
+        ExpectModel(kWhat[kind], seq, op);
     }
 
     /* One random operation; returns what it was, for the failure message. */
@@ -195,6 +247,8 @@
                 DeckState s = Shown();
                 if (s.qty != model.decks[(size_t)model.pos].qty)   /* an Apply that changed nothing is no step */
                     model.Step(s, false);
+                else
+                    ExpectModel("mass add that changed nothing", seq, op);
             });
             return "mass add";
         }
@@ -203,6 +257,8 @@
             WantList(std::to_string(Rand(5)), ok);
             if (ok)
                 model.Step(Shown(), false);
+            else
+                ExpectModel("want list cancelled", seq, op);
             return "want list";
         }
         if (r < 73) {
@@ -214,6 +270,8 @@
             DeckState s = Shown();
             if (s.qty != model.decks[(size_t)model.pos].qty)
                 model.Step(s, true);
+            else
+                ExpectModel("binder that changed nothing", seq, op);
             return "binder";
         }
         if (r < 77) {
@@ -281,6 +339,13 @@
                 return;
             }
         }
+        /* what is no step leaves every step there to undo (chosen by seq, not by Rand, so that
+           the random sequences do not depend on it) */
+        NoStepAction(seq % kNoStepActions, seq, kOperations);
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "operations: " << ops;
+            return;
+        }
         /* and all the way back to the deck as opened, and forward again */
         while (model.pos > 0) {
             Undo();
@@ -293,6 +358,12 @@
         }
         Undo();   /* nothing left: nothing changes */
         ExpectModel("undo past the start", seq, kOperations);
+        /* nor does it drop what was undone */
+        NoStepAction((seq / kNoStepActions) % kNoStepActions, seq, kOperations);
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "operations: " << ops;
+            return;
+        }
         while (model.pos + 1 < (int)model.decks.size()) {
             Redo();
             model.pos++;
@@ -302,6 +373,12 @@
                 return;
             }
         }
+        Redo();   /* nothing left: nothing changes */
+        ExpectModel("redo past the end", seq, kOperations);
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "operations: " << ops;
+            return;
+        }
     }
 }
 
